The keystroke benchmark measures typing only in the middle of a page. How much text lies after the caret can change what a keystroke costs, so a slowdown at the top of a page or while writing at its end can go unnoticed. Measure typing at the start and at the end of every sample page too. The existing measurements must keep their names, so that their numbers stay comparable.

`keystroke_data` supplies one column, `path`, and three rows: one 40 KiB page and two 8 MiB pages. `keystroke` then always puts the caret at `doc->textLengthChars() / 2`. The comment there gives the reason: positions after the caret all move. That makes the middle a fair average, but it is a single point. At the start the whole page lies behind the caret and has to move, while at the end nothing does, and the end is where somebody writing a new page usually types. A handler whose cost depends on the text before or after the caret would be blurred in the middle figure, and there would be no other figure to compare it with.

I make the caret's place part of the data, as a percentage of the text length. The alternative is two more benchmark slots, but they would repeat the opening, typing and closing steps for a difference of one number. A percentage also keeps the expression in `keystroke` free of branches. The three pages go into a small local table, and a loop makes three rows for each, which gives nine rows. Each file is still written once, because the path is stored in the table and shared by its rows.

The middle rows have to measure exactly what they measure today. For a text of 1001 characters the present line gives 1001 / 2 = 500, and the new one gives 1001 * 50 / 100 = 500 as well. With the same text the start row gives 0 and the end row gives 1001, two places the present code never reaches. The length is a `qint64`, so multiplying it by 100 for an 8 MiB page is far from overflowing. The middle rows also keep their bare labels, such as "8 MiB UTF-8 LF", because anyone comparing results across days matches them by row name. Only the new rows get a suffix that names the caret's place.

The existing check compares the text length with `before + typed`, which proves that the characters arrived but not where. Now that the place is what distinguishes the rows, I also read `selectionStartIndex()` after placing the caret and expect it to have advanced by `typed` at the end. With nothing selected that is the caret's own index, so the check pins that typing went on from the chosen place. I take the starting value from the document rather than from my own arithmetic, because the requested index is clamped to the text and may be adjusted in other ways.

The same file is now opened by several rows in turn. `keystroke` closes its tab at the end of each run, so the next row should get a fresh copy from disk rather than the text typed before; `removeTab` asks no question about the modified document. The cost is a longer run, since six of the nine rows load an 8 MiB page. I accept that, because the large pages are where the caret's place is most likely to matter.

@@ -64,26 +64,41 @@
 void BenchTyping::keystroke_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("caretPercent"); // where the typing happens, in per cent of the text
 
     const QString small = bench::htmlPage(40 * 1024);
     const QString large = bench::htmlPage(8 * 1024 * 1024);
-    QTest::newRow("40 KiB windows-1250 CR LF")
-        << writeFile(QStringLiteral("small.html"), bench::pageBytes(small, false, Eol::CrLf));
-    QTest::newRow("8 MiB windows-1250 CR LF")
-        << writeFile(QStringLiteral("large.html"), bench::pageBytes(large, false, Eol::CrLf));
-    QTest::newRow("8 MiB UTF-8 LF") << writeFile(QStringLiteral("large-lf.html"),
-                                                 bench::pageBytes(large, true, Eol::Lf));
+    const struct
+    {
+        const char *label;
+        QString path;
+    } pages[] = {
+        {"40 KiB windows-1250 CR LF",
+         writeFile(QStringLiteral("small.html"), bench::pageBytes(small, false, Eol::CrLf))},
+        {"8 MiB windows-1250 CR LF",
+         writeFile(QStringLiteral("large.html"), bench::pageBytes(large, false, Eol::CrLf))},
+        {"8 MiB UTF-8 LF",
+         writeFile(QStringLiteral("large-lf.html"), bench::pageBytes(large, true, Eol::Lf))},
+    };
+    for (const auto &page : pages) {
+        // The middle keeps the bare label, so its numbers can be compared with those of earlier runs.
+        QTest::newRow(page.label) << page.path << 50;
+        QTest::addRow("%s, caret at the start", page.label) << page.path << 0;
+        QTest::addRow("%s, caret at the end", page.label) << page.path << 100;
+    }
 }
 
 void BenchTyping::keystroke()
 {
     QFETCH(QString, path);
+    QFETCH(int, caretPercent);
 
     DocumentTabs &tabs = m_window->tabs();
     Document *doc = tabs.ujBetolt(path, 0, NewKind::Open);
     QVERIFY(doc);
-    // Typing in the middle of the page: positions after the caret all move.
-    doc->setSelectionStartIndex(doc->textLengthChars() / 2);
+    // Positions after the caret all move: the whole page at the start, nothing at the end.
+    doc->setSelectionStartIndex(doc->textLengthChars() * caretPercent / 100);
+    const qint64 caret = doc->selectionStartIndex();
     doc->ensureCursorVisible();
     QApplication::processEvents();
     const qint64 before = doc->textLengthChars();
@@ -96,6 +111,8 @@
         ++typed;
     }
     QCOMPARE(doc->textLengthChars(), before + typed);
+    // The text went in at the chosen place, and the caret moved along with it.
+    QCOMPARE(doc->selectionStartIndex(), caret + typed);
 
     tabs.removeTab(tabs.page()->currentIndex());
 }
